The crash tests for a postage entry and for an address save look only at the fields that the change itself writes. A save that stored the new value but damaged the order number, the quantity or the price would still pass. Both tests should also confirm that the line's order, offer, customer email, title, quantity and price are intact, along with the address after a postage entry and the amounts after an address save.

After the child is killed, the postage test reads the one sales line back and compares `versand` with 7 and `total` with 26.98. The address test compares only `adresse1` with "NEUER WEG 5". Neither test looks at any other field of the record. These tests are about what is in the table after a SIGKILL, so that is a real gap: a record can hold the new value and still be damaged elsewhere, and the present checks cannot tell the difference.

Two inputs show it. `zeile` writes `menge` 2 and `preis` 9.99. Suppose the address save left `preis` at 0: `adresse1` is still "NEUER WEG 5", so the test passes today. With the new check, 0 is compared with 9.99 and the failure names `preis`. Suppose instead that a postage entry stored `menge` as 1 while `versand` is 7 and `total` is 26.98: that passes today as well, and the new check reports 1 against 2. A correct postage entry gives 2 and 9.99 again, which also agrees with the total, since 19.98 plus 7 is 26.98.

I put the comparison into one fixture helper, `unveraendert`, which takes the stored record, the record as it was put in, and the names of the fields to compare. The expected values come from calling `zeile` again with the same arguments, so the tests do not repeat literals that could drift away from the helper. Text fields go through the existing `text`, because a fixed-width field comes back with trailing blanks that the expected text lacks. The other fields compared are numbers, so they use `EXPECT_DOUBLE_EQ` on `number()`. Each failure message carries the field name, because otherwise a failure inside the loop would not say which field differs.

The alternative is to compare every field of `zeile` except a few excluded ones. I prefer explicit lists. An address save may legitimately write `empfaenger` along with `adresse1`, and I still have to check what the child enters there, so the address test does not claim anything about the recipient. I also leave out `sendung` and `anzahl`, because they describe the shipment rather than this one entry, and the review probably maintains them itself.

The two lists therefore differ on purpose. After a postage entry, `versand` and `total` are meant to change and keep their own checks, while `empfaenger` and `adresse1` must remain "Kunde" and "Weg 1". After an address save it is the other way round: `versand` must still be 3 and `total` 22.98. The existing checks stay as they are, and the new calls come after `ASSERT_EQ` has established that there is exactly one record, so `v[0]` is safe to read. No further child process is needed, because both tests already have the record in hand.

@@ -38,6 +38,18 @@
                 {"anzahl", anzahl}, {"sendung", sendung},     {"menge", 2},           {"preis", 9.99},
                 {"versand", 3},     {"total", 22.98},         {"empfaenger", "Kunde"}, {"adresse1", "Weg 1"}};
     }
+    // Checks that these fields of a line read back from the table still hold what was put into
+    // them: texts without their trailing blanks, everything else as numbers.
+    void unveraendert(const Satz &gelesen, const Satz &vorher, const std::vector<const char *> &felder) {
+        for (const char *feld : felder) {
+            const rt::Value &soll = vorher.at(feld);
+            if (soll.isText()) {
+                EXPECT_EQ(text(gelesen, feld), soll.text()) << "field " << feld;
+            } else {
+                EXPECT_DOUBLE_EQ(gelesen.at(feld).number(), soll.number()) << "field " << feld;
+            }
+        }
+    }
     std::string text(const Satz &s, const char *feld) { return rt::text::trim(s.at(feld).text()); }
 };
 
@@ -66,6 +78,9 @@
     // Postage goes from 3 to 7 and the total follows: 22.98 - 3 + 7 = 26.98.
     EXPECT_DOUBLE_EQ(v[0].at("versand").number(), 7);
     EXPECT_NEAR(v[0].at("total").number(), 26.98, 1e-9);
+    // The entry touches the postage and the total; the sale and the address are as imported.
+    unveraendert(v[0], zeile("101", "a@x", 1, "0001"),
+                 {"transaktnr", "angebotsnr", "email", "artikel", "menge", "preis", "empfaenger", "adresse1"});
 }
 
 TEST_F(Absturz, KilledRightAfterAnAddressSaveTheLineHasIt) {
@@ -74,6 +89,10 @@
     const std::vector<Satz> v = saetze("verkauf", {.klein = true});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(text(v[0], "adresse1"), "NEUER WEG 5");
+    // The save touches the address; the sale and its amounts are as imported. The recipient is
+    // left out, as it belongs to the address.
+    unveraendert(v[0], zeile("101", "a@x", 1, "0001"),
+                 {"transaktnr", "angebotsnr", "email", "artikel", "menge", "preis", "versand", "total"});
 }
 
 } // namespace
